A pie chart slice within the maximum that has no usable pie_chart_slice_color option is given black. When someone raises max_pie_chart_slices without adding colour options, all the additional slices share that black and can't be told apart in the chart or its legend.

Please give such slices colours of their own. They should stand out from the configured colours and from each other, repeating only when the supply of fresh colours runs out. The same options must always give the same colours. Configured colours must stay exactly as they are, including a slice deliberately set to black.

build_pie_chart_colors allocates the colour table, clears it with memset and stores it in config->pie_slice_colors. It then walks the option table and copies three components for each usable pie_chart_slice_color option. Nothing happens after that loop. A slice that no option mentions therefore keeps the three zero bytes from memset, and those zeros are the colour black.

That is harmless while every slice up to the maximum has an option. The maximum and the colours are separate options, though, so one can change without the other. The loop also skips an option that isn't saved or has fewer than four values, and such an option leaves its slice black as well. One black slice is merely ugly, but two or more can't be told apart, which defeats the purpose of the chart.

Take a maximum of 3 and a single option that gives slice 1 the colour 255, 0, 0. Under the present lines, bytes 0 to 2 hold 255, 0, 0 and bytes 3 to 8 are all zero. Slices 2 and 3 are the same black. What I want is for bytes 3 to 5 and bytes 6 to 8 to hold two colours that differ clearly from red and from each other.

The table alone can't tell me which slices need a colour. Zero bytes mean either that no option was found or that an option asked for 0, 0, 0. Someone who sets a slice to black must get black, so testing for zeros after the loop would be wrong. I need a separate record of which slices an option has coloured, and I keep it in a vector of flags called has_color, with one flag per slice.

The flag belongs just after the range check. An option for slice 0 or for a slice above the maximum is ignored at that point, so it must not set a flag, and an unchecked index would also fall outside the vector. The colours can only be chosen once the whole option table has been read, because an option for slice 5 may come before or after one for slice 2. The filling step therefore follows the loop.

The simplest way to fill the gaps is to repeat the configured colours in order. I reject it because it only replaces identical black slices with slices identical to earlier ones. With one configured colour, the whole pie would be that colour. A fixed second palette is better, but its entries could fall right next to a configured colour, and nothing would notice. The choice has to take into account the colours that are already in the pie.

So I use a small set of candidates and pick the one that is farthest from everything in use. The candidates are 12 hues at three brightness levels, 240, 176 and 112, which makes 36 colours. Each component is full, halfway or a quarter of the brightness, depending on its distance around the hue wheel. Every candidate has at least one full and one quarter component, so none of them is black, white or grey.

Distance is the sum of the squared differences of the three components. This isn't a perceptual measure, but it is cheap and uses only integers, and it separates hues well enough for a handful of slices. The largest possible value is three times 255 squared, or 195075, which fits easily in an int. Integer arithmetic also keeps rounding out of the result, so the same options give the same table on every machine.

In the example, slice 2 gets 60, 240, 240, a cyan whose squared distance from 255, 0, 0 is 153225. Slice 3 then has to stay clear of both red and cyan, and it gets 28, 112, 28, a dark green. Its nearest neighbour is the cyan, at 62352. Slice 1 still holds 255, 0, 0, because the filling step only writes to slices whose flag is unset.

With no colour options at all, every candidate starts at the same distance, the largest int. std::max_element returns the first of equal elements, so slice 1 gets 240, 60, 60 and slice 2 gets 60, 240, 240. That rule also settles every later tie. There is no randomness and no state kept between calls, which matters because the dispatcher, the start pages and the mailed views all build this table, and a slice mustn't change colour from one to the next.

Comparing each candidate with every colour in the pie for every new slice would make the work grow with the square of the slice count. Instead, each candidate remembers the distance to its nearest colour in the pie, and that figure is updated whenever a colour is added. Each slice then costs one pass or two over 36 entries. If every slice has its own option, the filling step returns before it builds any candidates.

The supply is finite. Once all 36 candidates are in the pie, the best remaining distance is 0, and taking the maximum would give the first candidate to every further slice. In that case I step through the candidates 7 at a time. Since 7 and 36 have no common factor, this reaches all of them before it starts again, and consecutive repeats lie far apart on the hue wheel. A pie that large is hard to read anyway, so repeating seems acceptable.

The marking of option values as used doesn't change, and neither does masking a component to its low eight bits. The filling step covers exactly as many slices as has_color has entries, so it writes nothing beyond the last slice. The code that draws the pie probably reads three bytes per slice from this table and needs no change, but I would still check that nothing there treats a zero colour as unset.

A test should use a maximum of 3 with only slice 1 configured and check all nine bytes from the example. A second test should configure a slice as 0, 0, 0 and expect it to stay black while its unconfigured neighbours don't. I would also build the table twice and compare the results, check that a fully configured pie matches its options byte for byte, and check that 36 slices without options all come out different.

@@ -4,13 +4,17 @@
  * table and stores its result in the record or run state, so the options must be read first. A
  * step that fails leaves its error in the context, and callers have to check for it before going
  * on. The action aliases and the list of known actions are shared by the steps that translate,
- * check and list configuration modes.
+ * check and list configuration modes. Pie chart slices that no option colours get a colour chosen
+ * here, away from the colours already in the pie.
  */
 #include "server/post_config_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "config/config_types.h"
 #include "config/read_config_file.h"
@@ -70,6 +74,85 @@
   return sstring(std::move(list));
 }
 
+// A slice without a usable colour option gets one of these colours: each hue of a wheel of 12 at
+// each brightness. None of them is black, white or grey.
+constexpr int slice_hue_count = 12;
+constexpr int slice_brightness_levels[] = {240, 176, 112};
+
+// One colour component of a hue. own_hue is the hue where the component is strongest: 0 for red,
+// 4 for green, 8 for blue. The component is full up to two steps from there, halfway at three
+// steps and a quarter beyond.
+uint8_t hue_component(int hue, int own_hue, int brightness) {
+  int steps = std::abs(hue - own_hue);
+  steps = std::min(steps, slice_hue_count - steps);
+  int low = brightness / 4;
+  if (steps <= 2) return static_cast<uint8_t>(brightness);
+  if (steps == 3) return static_cast<uint8_t>((brightness + low) / 2);
+  return static_cast<uint8_t>(low);
+}
+
+// Hands out slice colours, each as far as possible from the colours already in the pie.
+class slice_color_chooser {
+ public:
+  slice_color_chooser() {
+    for (int brightness : slice_brightness_levels) {
+      for (int hue = 0; hue < slice_hue_count; ++hue) {
+        candidates_.push_back({{hue_component(hue, 0, brightness), hue_component(hue, 4, brightness),
+                                hue_component(hue, 8, brightness)},
+                               std::numeric_limits<int>::max()});
+      }
+    }
+  }
+
+  // Notes that the colour in the three bytes at color is in the pie.
+  void take(const uint8_t* color) {
+    for (candidate& entry : candidates_) {
+      int distance = 0;
+      for (int i = 0; i < 3; ++i) {
+        int difference = entry.color[i] - color[i];
+        distance += difference * difference;
+      }
+      entry.nearest = std::min(entry.nearest, distance);
+    }
+  }
+
+  // Writes the next colour to the three bytes at color and takes it. Of equally distant
+  // candidates the first wins, so the same options always give the same colours.
+  void choose(uint8_t* color) {
+    auto best = std::max_element(candidates_.begin(), candidates_.end(),
+                                 [](const candidate& a, const candidate& b) { return a.nearest < b.nearest; });
+    // Every candidate is in the pie already: repeat them. Steps of 7 reach all 36 and keep
+    // consecutive repeats far apart on the wheel.
+    if (best->nearest == 0) {
+      best = candidates_.begin() + repeat_;
+      repeat_ = (repeat_ + 7) % static_cast<int>(candidates_.size());
+    }
+    std::memcpy(color, best->color, 3);
+    take(color);
+  }
+
+ private:
+  struct candidate {
+    uint8_t color[3];
+    int nearest;  // squared distance to the nearest colour in the pie
+  };
+  std::vector<candidate> candidates_;
+  int repeat_ = 0;
+};
+
+// Colours the slices whose has_color entry is false; the others keep their bytes in colors.
+void fill_missing_slice_colors(uint8_t* colors, const std::vector<bool>& has_color) {
+  if (std::find(has_color.begin(), has_color.end(), false) == has_color.end()) return;
+  slice_color_chooser chooser;
+  // All the configured colours are taken first, so that a chosen one avoids those of later slices.
+  for (size_t i = 0; i < has_color.size(); ++i) {
+    if (has_color[i]) chooser.take(colors + 3 * i);
+  }
+  for (size_t i = 0; i < has_color.size(); ++i) {
+    if (!has_color[i]) chooser.choose(colors + 3 * i);
+  }
+}
+
 }  // namespace
 
 // ---- configuration set-up
@@ -129,6 +212,9 @@
   CHECK_ERROR(ctx);
   std::memset(colors, 0, size);
   config->pie_slice_colors = colors;
+  // Which slices an option has coloured; the bytes can't tell, because an option may ask for
+  // black. slices is never negative here.
+  std::vector<bool> has_color(static_cast<size_t>(slices), false);
   for (const auto& command : config->option_table) {
     // A usable option has four values: the slice number, then its three colour components.
     if (command->group != pie_chart_slice_color_group || !command->saved || command->values.size() < 4) continue;
@@ -138,6 +224,7 @@
     int32_t slice = value(0)->value;
     // Slice 0 has no place in the table: it is ignored like one above the maximum.
     if (slice < 1 || slice > slices) continue;
+    has_color[static_cast<size_t>(slice) - 1] = true;
     for (int i = 1; i <= 3; ++i) {
       value(i)->is_used = true;
       // Slices count from 1 and the table from 0: slice 1 fills bytes 0 to 2, slice 2 bytes 3 to
@@ -145,6 +232,8 @@
       colors[3 * slice - 4 + i] = static_cast<uint8_t>(value(i)->value & 0xff);
     }
   }
+  // Only now are all the configured colours known, whatever the order of their options.
+  fill_missing_slice_colors(colors, has_color);
 }
 
 void check_security_mode(thread_struct* ctx) {
